Extend the map file tests to cover how texts behave when a saved game's map part is decoded first and put into the world later. The header promises that decoding makes no texts and touches no world, and that adopting the map works as a load does, but no test adopts a decoded map. A leaked or early text would go unnoticed. The refused-file test should also show that the number of texts in use is unchanged afterwards. The fixture's world helper claims to put texts on a few hexes but does not, so let tests ask it for named hexes.

The comment above worldWithMap says that it returns a map with texts on a few hexes, but the body only fills in the header and the patterned hexes. A test that wants a named hex has to set bit 7 of flags and store a handle from newRecordText itself. The round-trip test does this for hexes (3, 2) and (9, 7), and the refused-file test does it for hexes[7]. Both steps belong together, because a text on a hex whose bit 7 is clear is not written, as the "not saved" line in the round-trip test points out.

The larger gap is in what the tests say about texts. World/map_file.h describes a two-step load: decodeMapImage checks an image, touches no world and makes no texts, and adoptDecodedMap then puts the result into a world as loadMap does. A loader of several parts relies on that order, because it must be able to give up after decoding without having changed anything. The tests do not call adoptDecodedMap directly, so a fault in the second step on its own would be hard to pin down.

I give worldWithMap a third parameter, a vector of NamedHex entries with x, y and text, which is empty by default. For each entry it sets bit 7 and stores a new text, so the flag and the handle cannot drift apart. Existing calls with two arguments get the same header and hexes as now. I also correct the comment, so that it promises texts just for the hexes that are passed in. An alternative is to put fixed texts on every world, which would make the old comment true, but tests that expect a map without texts would then probably change their meaning.

I keep NamedHex inside the fixture, next to the helper that uses it. A std::vector parameter is enough for the braced lists at the calls, and the file already uses vectors throughout, so no new include is needed. The deliberately unflagged hex (1, 1) of the round-trip test stays set by hand, since the point of that case is that the flag and the text disagree.

The new test builds a 10 x 8 source with "Port Alder" and "Brackwater", and a 6 x 4 target with "Fenwick". It asks buildMapImage for a SavedGame image of the source and decodes it into a DecodedMap. The image points into the writer's shared buffers and is valid only while saveBufferLock() is held, so the lock covers both calls. The decoded map owns its own vectors, so the rest of the test can run after the lock is released.

After decoding, the test expects 80 hexes, two entries in named, and hex bytes equal to the source's up to the text field. I stop the comparison there because a text is an offset into the pool in a file but a handle in memory, so the two values need not match. I check the number of entries in named but not their order, since the header does not state an order.

The count of texts in use is the most telling check. Suppose it is N once both worlds exist. After decoding it must still be N, and the target must still have its 24 hexes and "Fenwick". After adoption, "Fenwick" is freed and two texts are made, so the count must be N + 1. If adoption forgot to free the old text, the count would be N + 2, and if decoding made texts early, the first check would already see N + 2. I compare with a count taken inside the test, because the store is shared by the whole process and other texts may be in use.

The refused-file test has a related blind spot. It reads "Keep" back after the bad loads, which shows that the world's own text survives, but it would not notice a text that a refused load made and then abandoned. I record recordTextCount() once the world is built and expect the same value after the loop. Under the present lines, one leaked text would leave "Keep" readable and the check would pass, whereas with the count the result would be one too high and the test would fail.

Using the helper there changes how the named hex is addressed. On a map 6 hexes wide, hex (1, 1) has index 1 * 6 + 1 = 7, so it is the same hex that the later checks read as hexes[7]. I note this beside the call, because the two forms do not look alike. The copy named before is still taken after the text is set, so the byte comparison still covers the handle.

None of this needs a change to the program. The expectations follow from what the header says about decoding and adopting, and from the way loading over a map frees its old texts. At the end the new test frees the hexes of both worlds, so that it leaves no texts for later tests.

@@ -135,14 +135,26 @@
         const std::vector<uint8_t> bytes = readBytes(root_ / "session.log");
         return std::string(bytes.begin(), bytes.end());
     }
-    // A world holding a w x h map with texts on a few hexes.
-    std::unique_ptr<World> worldWithMap(int width, int height)
+    // A hex that worldWithMap gives a text.
+    struct NamedHex {
+        int x;
+        int y;
+        const char* text;
+    };
+    // A world holding a w x h map, with texts on the hexes named and on no others.
+    std::unique_ptr<World> worldWithMap(int width, int height, const std::vector<NamedHex>& names = {})
     {
         auto world = std::make_unique<World>();
         world->header = headerOf(width, height);
         // The width is widened to size_t before multiplying, so the product is not computed in
         // int.
         world->hexes = patternedHexes(size_t(width) * height, 1);
+        // Flag and text are set together, as a text without bit 7 is not saved.
+        for (const NamedHex& name : names) {
+            Hex* hex = world->hexAt(name.x, name.y);
+            hex->flags |= 0x80;
+            hex->text = newRecordText(name.text);
+        }
         return world;
     }
     fs::path root_;
@@ -150,13 +162,7 @@
 
 TEST_F(MapFile, SaveAndLoadKeepEveryHexByteButUnitHeadsAndRemadeTexts)
 {
-    auto source = worldWithMap(10, 8);
-    Hex* named = source->hexAt(3, 2);
-    named->flags |= 0x80;
-    named->text = newRecordText("Port Alder");
-    Hex* second = source->hexAt(9, 7);
-    second->flags |= 0x80;
-    second->text = newRecordText("Brackwater");
+    auto source = worldWithMap(10, 8, {{3, 2, "Port Alder"}, {9, 7, "Brackwater"}});
     Hex* unflagged = source->hexAt(1, 1);
     unflagged->text = newRecordText("not saved");   // bit 7 clear: the text is not written
     // Unit heads get nonzero values from 100 up, so the zeros expected after loading show that the
@@ -261,6 +267,40 @@
     source->freeHexes();
 }
 
+// A loader of several parts decodes the map first and changes the world only when all are good:
+// decoding makes no texts, and adopting makes them and frees the ones it replaces.
+TEST_F(MapFile, ADecodedMapMakesItsTextsOnlyWhenAdopted)
+{
+    auto source = worldWithMap(10, 8, {{3, 2, "Port Alder"}, {9, 7, "Brackwater"}});
+    auto target = worldWithMap(6, 4, {{1, 1, "Fenwick"}});
+    const uint32_t textsBefore = recordTextCount();
+    DecodedMap part;
+    {
+        // The image lies in the writer's shared buffers, so the lock is held until it is decoded.
+        const std::lock_guard<std::recursive_mutex> hold(saveBufferLock());
+        const uint8_t* image = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(buildMapImage(*source, "PART", image, size, MapImageUse::SavedGame), S_OK);
+        ASSERT_EQ(decodeMapImage("PART", image, size, part), S_OK);
+    }
+    ASSERT_EQ(part.hexes.size(), 80u);
+    EXPECT_EQ(part.named.size(), 2u);
+    for (size_t i = 0; i < part.hexes.size(); ++i)
+        EXPECT_EQ(std::memcmp(&part.hexes[i], &source->hexes[i], offsetof(Hex, text)), 0) << i;
+    EXPECT_EQ(recordTextCount(), textsBefore);
+    EXPECT_EQ(target->hexes.size(), 24u);
+    EXPECT_STREQ(recordText(target->hexAt(1, 1)->text), "Fenwick");
+
+    adoptDecodedMap(*target, part);
+    ASSERT_EQ(target->hexes.size(), 80u);
+    EXPECT_STREQ(recordText(target->hexAt(3, 2)->text), "Port Alder");
+    EXPECT_STREQ(recordText(target->hexAt(9, 7)->text), "Brackwater");
+    // The target's one old text is freed and two new ones are made.
+    EXPECT_EQ(recordTextCount(), textsBefore + 1);
+    target->freeHexes();
+    source->freeHexes();
+}
+
 TEST_F(MapFile, TextPoolSizeAndUnflaggedTexts)
 {
     auto world = worldWithMap(10, 8);
@@ -347,9 +387,8 @@
 TEST_F(MapFile, CorruptFilesAreRefusedAndLeaveTheWorldAlone)
 {
     // The world holds a good map with a text before each bad load.
-    auto world = worldWithMap(6, 4);
-    world->hexes[7].flags |= 0x80;
-    world->hexes[7].text = newRecordText("Keep");
+    auto world = worldWithMap(6, 4, {{1, 1, "Keep"}});   // hex (1, 1) has index 7
+    const uint32_t textsBefore = recordTextCount();
     // The copy includes the text handle, so the byte comparison in the loop also shows that hex 7
     // still holds the same handle.
     const std::vector<Hex> before = world->hexes;
@@ -412,6 +451,8 @@
     // The text is stored outside the hex array, so equal handles do not prove it survived; reading
     // it does.
     EXPECT_STREQ(recordText(world->hexes[7].text), "Keep");
+    // No refused load left a text of its own behind.
+    EXPECT_EQ(recordTextCount(), textsBefore);
     // Nothing sized for a refused file stays allocated.
     EXPECT_EQ(spareHexCapacity(), 0u);
     EXPECT_EQ(loadMap(*world, "MISSING"), E_FAIL);
